The timeline benchmarks repeat their setup. Each one spells out the lane count and the Pattern length beside the note count, and two of them carry the same "more than 100 notes" rule, so a change to the test material has to be made in several places or the timings stop describing the same canvas. The code that paints into the image is also written twice, and the drag benchmark passes the same press position to each event it builds. Please state these things once. Benchmark names, arguments, test patterns and the timed canvas calls must stay as they are.

The benchmarks in this file share one fixture, `Canvas`, but the fixture does not own the choice of material. Its constructor takes `notes`, `voices` and `lengthBeats`, and forwards all three to `makePattern`. Each benchmark therefore has to supply a consistent triple. `BM_TimelineNoteAt2048` and `BM_TimelineDragStep2048` pass `2048, 8, 64.0`, while `BM_TimelinePaint` and `BM_TimelinePlayheadStep` pass `state.range (0)`, 8 and the expression `state.range (0) > 100 ? 64.0 : 8.0`.

Two of those three values are not really parameters. The voice count is 8 in every call, and the length follows from the note count: 64 beats above 100 notes, 8 beats otherwise. The literal calls agree with that rule, because 2048 notes go with 64.0. The risk is drift. If someone changes the length rule in the paint benchmark but misses the playhead benchmark, both still compile and run, yet their figures no longer describe the same canvas.

I make the note count the only argument. The voice count becomes a file constant next to `width` and `height`, under the name `voices` that the body of `makePattern` already uses, and the length becomes a local inside `makePattern`, so the rest of that function reads as before. I prefer this to default arguments on the existing signature, because defaults would still let a caller pair 2048 notes with 8 beats, and a default for the length could not depend on `notes` anyway.

The results per argument are easy to check. For 40, the present code evaluates `40 > 100`, takes 8.0 and builds 8 voices over 8 beats, and the new code does the same comparison inside `makePattern`. For 2048 both give 64.0. The argument 0 deserves a look because `perVoice` becomes 7 / 8, which is 0 in integer division. The duration is then a floating-point division by zero, but no note is created to use it, and the length is 8.0 before and after.

The second repetition is the paint itself. `BM_TimelinePaint` constructs a `juce::Graphics` on `c.image` and calls `c.canvas.paint (g)`. `BM_TimelinePlayheadStep` does the same with one `reduceClipRegion (area)` in between. The image and the canvas both belong to the fixture, so painting one into the other belongs there too, as a `paint` member with an optional clip.

The clip could be a plain rectangle, with the full paint passing the whole canvas bounds. I decide against that because it would put an extra `reduceClipRegion` call into the timed loop of the full paint. The cost is probably tiny, but a benchmark refactor should not alter the measured drawing work at all. With `std::optional`, the unclipped call issues exactly the drawing calls it issues today, and only a test of whether a clip is present comes on top. It needs the `<optional>` header, which I include directly instead of relying on the theme header to bring it in.

One small ordering detail changes. The `Graphics` object now goes out of scope when the fixture's `paint` returns, so in the full paint it is destroyed before `benchmark::ClobberMemory()` instead of after it, and in the playhead loop before the pixel count is updated. Its destruction still falls inside the same timed iteration, so the work counted per iteration does not move out of the loop. The pixel counter still sums width times height over the same two areas.

The drag benchmark has its own redundancy. The `event` lambda takes a position and a press position, but all three kinds of call pass the same `down`. If `down` is computed before the lambda, the lambda can capture it and take just the pointer position. The first drag step shows that nothing moves: `dx` becomes 9, so the event is at `down` shifted by 9 and about 2.7 pixels, with `down` as the press position, in both forms. Computing `noteBounds` earlier is safe because the code between the two points only reads the mouse source and the time, and creates the lambda.

The index 1024 also appears twice there, once to find the press point and once to read `startBeat` back. Those two must agree for the benchmark to observe the dragged note, so I name it once. I keep it a `constexpr int` instead of reading `selectedIndex`, although the fixture sets that to `notes / 2`, which is also 1024. A compile-time constant indexes the notes vector without a signed-to-unsigned conversion warning, and the observed element does not depend on what the mouse handlers do to the selection.

There is no new behaviour to test, since this is a benchmark program and the material is the same. What is worth confirming is that it builds cleanly, that the registered names and arguments are unchanged, and that `pixels/step` reports the same value for 40 and 2048 at an equal iteration count. Timings should stay within the normal noise of the machine, so I leave the recorded figures alone.

@@ -11,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int width = 1360;
 constexpr int height = 820;
+constexpr int voices = 8;
 
-VarneT::Pattern makePattern (int notes, int voices, double lengthBeats)
+// The notes fill the voices one after another; more than 100 of them spread over 64 beats
+// instead of 8.
+VarneT::Pattern makePattern (int notes)
 {
+    const auto lengthBeats = notes > 100 ? 64.0 : 8.0;
     VarneT::Pattern p;
     p.name = "Bench";
     p.lengthBeats = lengthBeats;
@@ -42,13 +48,23 @@
     return p;
 }
 
+// The canvas with its middle note selected, and the image it paints into.
 struct Canvas
 {
-    Canvas (int notes, int voices, double lengthBeats)
+    explicit Canvas (int notes)
     {
         canvas.setSize (width, height);
-        canvas.setPattern (makePattern (notes, voices, lengthBeats));
+        canvas.setPattern (makePattern (notes));
         canvas.selectedIndex = notes / 2;
+    }
+
+    // One paint into the image, the whole canvas unless a clip is given.
+    void paint (std::optional<juce::Rectangle<int>> clip = std::nullopt)
+    {
+        juce::Graphics g (image);
+        if (clip.has_value())
+            g.reduceClipRegion (*clip);
+        canvas.paint (g);
     }
 
     VarneTTimelineCanvas canvas;
@@ -57,11 +73,10 @@
 
 void BM_TimelinePaint (benchmark::State& state)
 {
-    Canvas c (static_cast<int> (state.range (0)), 8, state.range (0) > 100 ? 64.0 : 8.0);
+    Canvas c (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        juce::Graphics g (c.image);
-        c.canvas.paint (g);
+        c.paint();
         benchmark::ClobberMemory();
     }
 }
@@ -69,7 +84,7 @@
 
 void BM_TimelineNoteAt2048 (benchmark::State& state)
 {
-    Canvas c (2048, 8, 64.0);
+    Canvas c (2048);
     float x = 52.0f;
     for (auto _ : state)
     {
@@ -82,33 +97,34 @@
 // One mouse move of a running move gesture: hit state, snapping, the note's new place.
 void BM_TimelineDragStep2048 (benchmark::State& state)
 {
-    Canvas c (2048, 8, 64.0);
+    constexpr int dragged = 1024;
+    Canvas c (2048);
     auto& canvas = c.canvas;
+    const auto down = canvas.noteBounds (dragged).getCentre();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const auto event = [&] (juce::Point<float> p, juce::Point<float> down)
+    const auto eventAt = [&] (juce::Point<float> p)
     {
         return juce::MouseEvent (source, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, &canvas, &canvas, now, down, now, 1, true);
     };
-    const auto down = canvas.noteBounds (1024).getCentre();
-    canvas.mouseDown (event (down, down));
+    canvas.mouseDown (eventAt (down));
 
     float dx = 0.0f;
     for (auto _ : state)
     {
         dx = dx > 600.0f ? -600.0f : dx + 9.0f;
-        canvas.mouseDrag (event (down.translated (dx, dx * 0.3f), down));
-        benchmark::DoNotOptimize (canvas.pattern.notes[1024].startBeat);
+        canvas.mouseDrag (eventAt (down.translated (dx, dx * 0.3f)));
+        benchmark::DoNotOptimize (canvas.pattern.notes[dragged].startBeat);
     }
-    canvas.mouseUp (event (down, down));
+    canvas.mouseUp (eventAt (down));
 }
 BENCHMARK (BM_TimelineDragStep2048)->Unit (benchmark::kMicrosecond);
 
 // What the playhead costs per step: a paint clipped to the strip it leaves and the strip it enters.
 void BM_TimelinePlayheadStep (benchmark::State& state)
 {
-    Canvas c (static_cast<int> (state.range (0)), 8, state.range (0) > 100 ? 64.0 : 8.0);
+    Canvas c (static_cast<int> (state.range (0)));
     double beat = 0.0;
     std::int64_t pixels = 0;
     for (auto _ : state)
@@ -119,9 +135,7 @@
         const auto after = c.canvas.playheadArea (beat);
         for (auto area : { before, after })
         {
-            juce::Graphics g (c.image);
-            g.reduceClipRegion (area);
-            c.canvas.paint (g);
+            c.paint (area);
             pixels += area.getWidth() * area.getHeight();
         }
     }
